AcceptLength and AcceptVector each spell out the same refusal steps and the same error sentence, differing only in the test and a few words. That shared part should exist once, so the wording cannot drift between them. Results and logged messages must stay exactly as they are.

AcceptLength and AcceptVector have the same shape. Each returns true when its test passes; otherwise it logs an error built from what, the phrase "must be", a description of a valid value and "; kept the old value", and then returns false. Only the test and the description differ. Anyone who rewords the message or changes how a refusal is reported has to do it twice, and forgetting one function would make a bad radius and a bad center read differently in the log.

I move the common part into a file-local function, CheckSetterValue, which takes the outcome of the test, the property name, the description and the context object. Each Accept function keeps its own test and passes its own description. A single template over float and Vector3 would also be possible, but the two tests have little in common: one combines std::isfinite with a lower bound, while the other calls IsFinite. Selecting between them inside a template would be harder to read than passing a bool. The function goes in an unnamed namespace because no other file needs it, and the signatures of AcceptLength and AcceptVector do not change. Setters such as those for SphereCollider.radius and BoxCollider.center use the returned bool to decide whether to assign, so that result has to stay the same.

A value of -1 with the name "SphereCollider.radius" gives false today and logs "SphereCollider.radius must be a finite, non-negative number; kept the old value". The new code joins the same pieces into the same text and also returns false. A value of 0 passes the test both before and after, so it returns true and logs nothing. The message is still built only on refusal, so accepted values cost no string work.

A test should pin down the exact text of both messages, since that is the part being reassembled. It should also check that NaN, infinity and a negative length are refused, that zero is accepted, and that a vector with one NaN component is refused while a finite vector with negative components is accepted.

@@ -21,6 +21,16 @@
 namespace engine {
 
 ENGINE_REGISTER(Collider);
+
+namespace {
+
+// Passes `ok` through; when it is false, logs that `what` must be `rule`.
+bool CheckSetterValue(bool ok, const char* what, const char* rule, const Object* context) {
+  if (!ok) Log::Error(std::string(what) + " must be " + rule + "; kept the old value", context);
+  return ok;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
   // The search starts at the collider's own object and goes up, so the nearest body wins.
@@ -86,16 +96,12 @@
 
 bool AcceptLength(float value, const char* what, const Object* context) {
   // Zero passes; NaN and infinity fail the first test.
-  if (std::isfinite(value) && value >= 0.0f) return true;
-  Log::Error(std::string(what) + " must be a finite, non-negative number; kept the old value",
-             context);
-  return false;
+  return CheckSetterValue(std::isfinite(value) && value >= 0.0f, what,
+                          "a finite, non-negative number", context);
 }
 
 bool AcceptVector(Vector3 value, const char* what, const Object* context) {
-  if (IsFinite(value)) return true;
-  Log::Error(std::string(what) + " must be a finite vector; kept the old value", context);
-  return false;
+  return CheckSetterValue(IsFinite(value), what, "a finite vector", context);
 }
 
 }  // namespace engine
